When the resampler gives fewer frames than ceil(frames × to ÷ from), the missing end of the converted audio is left as zeros and returned as a success. That last frame still falls within the input's duration, so a track that plays right up to its end can drop to digital silence one frame early. The converted audio should carry real converted samples through its last frame, with its length and time alignment unchanged. If the converter still comes up short, the conversion should fail with a message saying how many frames it gave.

The output length is fixed before the conversion starts: `resample_down` sizes every channel to `out_frames`, which is ceil(frames × to ÷ from). `run_converter` then fills those channels, and its own comment admits that the converter's count may differ from that figure by a frame. A surplus frame is harmless, because the space offered is `out_frames - produced` and the output is cut there. A missing frame is the problem, because it simply stays at the zero it was sized with.

The path to that result is short. Once `consumed` reaches `frames`, `soxr_process` gets a null input, which tells the converter that the input has ended and that it should drain. When a drain call neither takes nor gives anything, `if (!input_left) break;` leaves the loop, and the function returns success whatever `produced` is. The caller has no way to tell a complete conversion from a short one.

The missing frame is not some harmless position after the end. With a ceiling count, output frame `out_frames - 1` lies at input position (out_frames - 1) × from ÷ to, which is always less than `frames`. So it belongs to the duration of the input and should hold converted sound. A fade to silence hides the fault, but a track that is cut to run into the next one ends on a spurious zero, which is a step in the waveform.

A concrete case is 96001 frames at 96000 Hz converted to 44100 Hz. The exact quotient is about 44100.46, so `out_frames` is 44101, and the last output frame, index 44100, falls exactly on input index 96000, the last input frame. The converter probably rounds its count to the nearest whole frame, and in that case it drains after 44100 frames. The present loop then breaks and leaves 0.0 in the last position, even if the input is at full level there. With 96000 input frames the quotient is exactly 44100, and nothing is missing.

The converter decides how much to give from how much it has been fed, so the remedy is to feed it a little more before announcing the end. I follow the audio with a short run of silence, long enough to be worth `kTailOutputFrames`, that is two output frames. One of them covers the frame by which the count may fall short, and the other is a margin for the rounding. The surplus this creates is discarded by the limit that already exists, since the loop asks for no more than `out_frames - produced`.

For the same example the silence is ceil(2 × 96000 ÷ 44100), which is 5 input frames. The converter can then see 96006 frames, worth about 44102.76 output frames, so even a count rounded down reaches the 44101 that are needed. The loop stops as soon as `produced` equals `out_frames`. A tiny input behaves the same way: 5 frames at the same rates need 3 output frames, since the quotient is about 2.30, and a converter that rounds to nearest gives only 2 without the silence.

The length of the silence needs no arithmetic of its own. `converted_frames` already computes a ceiling of frames × to ÷ from, so calling it with the two rates swapped turns two output frames into the input frames that span them. The call comes after the converter has been built, and by then both rates have probably been checked to be at least 1 Hz, so the division is safe.

I considered shortening the output to what the converter gives, but the header promises ceil(frames × to ÷ from) frames, and callers may size or compare against that. Repeating the last produced sample would hide the step without being the converted signal. Predicting the converter's rounding, and padding only where it would round down, would tie this code to a detail of the library that it does not otherwise depend on. Unconditional silence is simpler, and the drain has to assume something after the end of the input anyway, which is most likely silence too.

Copying the audio into a longer buffer would be the most direct way to append silence, but it would duplicate a whole master for the sake of a few frames. Instead, `PaddedInput` views the channels in place, as the present loop does, and switches to a small zero buffer once the audio is used up. All channels can share that buffer because it is only read. A chunk therefore never spans the boundary between audio and silence, and the audio is still handed over in pieces of at most `kInputChunkFrames` frames.

The silence can be long when the ratio is extreme, because two output frames at a very low rate span many input frames. For that reason the zero buffer is capped at `kInputChunkFrames`, and a longer tail is fed from it repeatedly. `take` subtracts only what the converter reports as used, so a partly accepted chunk continues from the right place both in the audio and in the silence. An extreme ratio with a very short input may take longer than before, since the converter now has to work out a frame that it used to leave out.

The early `break` cannot stay as it is. With the silence in place, a drain that still leaves a gap means that the converter has not behaved as expected, and returning zeros as audio would be the same fault again. I make that case an error in the wording of its neighbours, giving both `produced` and `out_frames`. This is a visible difference for callers, but they already handle an error string from this function, and I do not expect ordinary conversions to reach it.

The frames before the end should not move. The silence comes after the audio, so the start of the output is still aligned with the start of the input, and the converter handles its own delay as before. The samples close to the end are computed with silence beyond the input, which is probably what the drain supplies internally, so I expect them to keep their values. That is worth confirming against a conversion whose count is already exact.

A test should use a signal that does not fade out, such as a constant 0.5 over 96001 frames from 96000 Hz to 44100 Hz. It should check that there are 44101 frames and that the last one is clearly not zero in every channel. The 5-frame input is a good second case, because there the whole output comes from the end of the stream. An impulse test at the existing rate pairs should continue to show the same alignment. The new error depends on the library misbehaving, so I would not try to force it from a test.

@@ -24,6 +24,10 @@
 // The input is handed over in chunks of this many frames: given all of it at once, the converter copies
 // the whole master into its own queue first, growing it as it goes, which costs more than the conversion.
 constexpr std::size_t kInputChunkFrames = 4096;
+// The input is followed by silence worth this many output frames: the converter's own count may fall a frame
+// short of the output's length, and that frame still lies within the input. The second one is a margin for
+// the converter's rounding.
+constexpr std::uint64_t kTailOutputFrames = 2;
 
 struct SoxrDeleter {
   void operator()(soxr_t converter) const { soxr_delete(converter); }
@@ -68,38 +72,79 @@
   return converter;
 }
 
+// What the converter is fed: the first `frames` frames of every channel, viewed in place, then `tail` frames
+// of silence.
+class PaddedInput {
+ public:
+  PaddedInput(const AudioBuffer& audio, std::size_t frames, std::uint64_t tail)
+      : audio_(audio),
+        frames_(frames),
+        tail_left_(tail),
+        silence_(std::min<std::uint64_t>(kInputChunkFrames, tail)),
+        view_(audio.channels.size()) {}
+
+  bool is_finished() const { return consumed_ == frames_ && tail_left_ == 0; }
+
+  // Points view() at the next chunk and gives the chunk's length. No chunk spans the end of the audio, and
+  // every channel shares the one buffer of silence.
+  std::size_t next_chunk() {
+    if (consumed_ < frames_) {
+      for (std::size_t c = 0; c < view_.size(); ++c) view_[c] = audio_.channels[c].data() + consumed_;
+      return std::min(kInputChunkFrames, frames_ - consumed_);
+    }
+    std::fill(view_.begin(), view_.end(), silence_.data());
+    return static_cast<std::size_t>(std::min<std::uint64_t>(silence_.size(), tail_left_));
+  }
+
+  const void* const* view() const { return view_.data(); }
+
+  // Moves on by the frames the converter took from the last chunk.
+  void take(std::size_t used) {
+    if (consumed_ < frames_)
+      consumed_ += used;
+    else
+      tail_left_ -= used;
+  }
+
+ private:
+  const AudioBuffer& audio_;
+  std::size_t frames_;
+  std::uint64_t tail_left_;
+  std::vector<double> silence_;
+  std::vector<const void*> view_;
+  std::size_t consumed_ = 0;
+};
+
 // The converter keeps its own delay: it starts its output in time with the input and, once told the input
-// has ended, drains what it holds. Its count may differ from ceil(frames × to ÷ from) by a frame, so the
-// output is cut there and any frames it did not give stay silent.
+// has ended, drains what it holds. The `tail` frames of silence after the input make it give at least
+// `out_frames` frames; the output is cut there, and a converter that still gives fewer is an error.
 std::expected<void, std::string> run_converter(soxr_t converter, const AudioBuffer& audio, std::size_t frames,
-                                               AudioBuffer& out, std::uint64_t out_frames) {
+                                               std::uint64_t tail, AudioBuffer& out, std::uint64_t out_frames) {
   const double from_hz = audio.sample_rate;
   const double to_hz = out.sample_rate;
   const std::size_t channel_count = audio.channels.size();
   soxr_error_t error = nullptr;
-  std::vector<const void*> in_view(channel_count);
+  PaddedInput input(audio, frames, tail);
   std::vector<void*> out_view(channel_count);
-  std::size_t consumed = 0;
   std::size_t produced = 0;
   while (produced < out_frames) {
-    const bool input_left = consumed < frames;
-    for (std::size_t c = 0; c < channel_count; ++c) {
-      in_view[c] = audio.channels[c].data() + consumed;
-      out_view[c] = out.channels[c].data() + produced;
-    }
+    const bool input_left = !input.is_finished();
+    for (std::size_t c = 0; c < channel_count; ++c) out_view[c] = out.channels[c].data() + produced;
     std::size_t used = 0;
     std::size_t made = 0;
-    const std::size_t chunk = input_left ? std::min(kInputChunkFrames, frames - consumed) : 0;
-    error = soxr_process(converter, input_left ? in_view.data() : nullptr, chunk, &used, out_view.data(),
+    const std::size_t chunk = input_left ? input.next_chunk() : 0;
+    error = soxr_process(converter, input_left ? input.view() : nullptr, chunk, &used, out_view.data(),
                          out_frames - produced, &made);
     if (error != nullptr)
       return std::unexpected(fmt::format("cannot convert {} Hz to {} Hz: {}", from_hz, to_hz, soxr_strerror(error)));
     if (used == 0 && made == 0) {
-      if (!input_left) break;
+      if (!input_left)
+        return std::unexpected(fmt::format("cannot convert {} Hz to {} Hz: the converter gave only {} of {} frames",
+                                           from_hz, to_hz, produced, out_frames));
       return std::unexpected(
           fmt::format("cannot convert {} Hz to {} Hz: the converter took no input and gave no output", from_hz, to_hz));
     }
-    consumed += used;
+    input.take(used);
     produced += made;
   }
   return {};
@@ -139,7 +184,9 @@
     channel.resize(out_frames);
   }
 
-  if (auto converted = run_converter(converter->get(), audio, frames, out, out_frames); !converted)
+  // The same conversion with the rates swapped: the input frames that span the tail's output frames.
+  const std::uint64_t tail = converted_frames(kTailOutputFrames, to_whole, from_whole);
+  if (auto converted = run_converter(converter->get(), audio, frames, tail, out, out_frames); !converted)
     return std::unexpected(converted.error());
   return out;
 }
